Several database checks in the intrusion walk test record's tests fail without saying why. A failed count is just -1. The triggers that simulate a full or refusing database are created or dropped with no check or no reason given. The read through a second connection hides its error, a check on two events at once does not say which one was lost, and the repeated-id test uses its events without checking that they were stored. In these places a failure should stop or mark the test where it happens and give the reason, so that a broken setup is not mistaken for a fault in the record.

The tests lean on SQL that they run themselves, and at present the outcome of that SQL is mostly thrown away. zaehle folds three results into one number: a statement that fails, a statement that gives no row, and a real count all come back as an int, with -1 standing for the first two. The trigger named voll is created and dropped through a temporary QSqlQuery whose exec result nobody reads. The trigger named nein is at least asserted, but the assertion can only print that exec returned false.

This matters because a failing setup step shows up later as something else. If the create statement for voll fails, the next event is stored normally, and the first complaint is that lost.stored is true. That reads like a fault in AddMeldePunkt, although the record has done nothing wrong. If the drop fails, the next event is still refused, and the assertion on its stored flag points at the record again instead of at the trigger.

The same weakness exists for events. The check on b.stored && c.stored says only that the conjunction is false, not which event is missing, and the lock test does the same with a.stored && b.stored. Yet Added already carries an error text for exactly this case. In the repeated-id test the two melde calls are not checked at all, and the lines after them index RecDetailWartung_DB at 0 and 1. The record does not append an event that it could not store, so a lost event there means an index out of range, which is an assertion inside Qt in a debug build and undefined behaviour otherwise.

I could append the error text by hand at each assertion. For the second connection I do that, because its statements run on a different QSqlDatabase and occur once. For the fixture's own connection and for stored events the same text would be repeated, and a temporary query is gone before its lastError can be streamed. Two small helpers that return ::testing::AssertionResult fit better: gespeichert takes an Added and reports its error, and ausgefuehrt runs a statement and reports the statement together with the database's reason. They work inside ASSERT_TRUE, so the failure is reported at the line of the test that needed the step.

zaehle has to stay a function that returns an int, since it is used inside EXPECT_EQ, and a fatal assertion cannot be used in a function with a non-void return type. So it calls ADD_FAILURE with the SQL and the reason, and still returns -1. A failed count then produces two messages, the reason and the mismatch. I accept that, because the first one explains the second. When a statement succeeds but gives no row, the reason is empty and the SQL alone is shown.

Take a count whose table name is mistyped, say Select count(*) from Wartungen, compared with 1. With the present lines, exec returns false, zaehle returns -1, and the output says only that -1 is not 1. With the new lines zaehle still returns -1, but before that comparison the output holds the whole statement and SQLite's text, which includes no such table: Wartungen. For a valid count that gives 1, zaehle returns 1 in both versions and adds no failure.

For an event, suppose the drop of voll does not take effect. The present code ignores the drop and then fails on melde(...).stored with nothing but false. With the new lines the test stops at the drop and prints Drop trigger voll with the database's reason. If the drop succeeds but the event is refused for another reason, gespeichert prints not stored: followed by the error from the Added.

The second connection needs one more check than it has. The result of q.prepare is dropped, so a statement that does not prepare only shows up in the later exec, whose error may no longer be the one that explains it. I assert the prepare and stream lastError there, and do the same for open and for the combined exec and next. An early return from this block leaves the named connection registered, but the existing assertions on open and exec already have that property, so this adds no new kind of trouble.

Nothing that the tests expect of the record changes. Each combined check becomes two checks of the same flags, and the new assertions on event c and on the two events with id 5 only state what the following lines already need. The SQL texts, the ids and the order of the steps stay as they are. Reading lastError needs the complete QSqlError type, so I include its header directly instead of relying on another header to bring it in.

I do not see a need for separate tests of the helpers, because their success path runs in the tests that use them. The failure path is best tried once by hand, by misspelling a table name or a trigger name and reading the output. What the tests must keep pinning down is the behaviour of the record, and those expectations stay untouched.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -35,10 +36,31 @@
         return ema.AddMeldePunkt(QStringLiteral("Ausgeloest"), gruppe, QStringLiteral("Bereich"), QStringLiteral("1"),
                                  QStringLiteral("Gruppe ") + gruppe, QStringLiteral("MK"), mid);
     }
+    // Whether the event was stored; a failed check tells why it was not.
+    static ::testing::AssertionResult gespeichert(const TFrmEMA_DB_Class::Added& a)
+    {
+        if (a.stored)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not stored: " << a.error.toStdString();
+    }
+    // Runs a statement of the test itself; a failed check tells the statement
+    // and the database's reason.
+    ::testing::AssertionResult ausgefuehrt(const QString& sql)
+    {
+        QSqlQuery q(database.db());
+        if (q.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+    // The count the query gives; without one the test fails with the reason
+    // and the result is -1.
     int zaehle(const QString& sql)
     {
         QSqlQuery q(database.db());
-        return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+        if (q.exec(sql) && q.next())
+            return q.value(0).toInt();
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return -1;
     }
     QString dsnOf(const TFrmEMA_DB_Class::Added& a) { return db::readText(a.row.value(QStringLiteral("DSN"))); }
     // The answer's call-back; true when it confirmed the row at once.
@@ -79,17 +101,20 @@
 
     const TFrmEMA_DB_Class::Added b = melde(QStringLiteral("4"), 12);
     const TFrmEMA_DB_Class::Added c = melde(QStringLiteral("5"), 13);
-    ASSERT_TRUE(b.stored && c.stored);
+    ASSERT_TRUE(gespeichert(b));
+    ASSERT_TRUE(gespeichert(c));
     EXPECT_EQ(zaehle(QStringLiteral("Select count(*) from Wartung")), 1);
     {  // committed: another connection, as after a kill, sees the row and every event
         QSqlDatabase andere = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("andere"));
         andere.setDatabaseName(database.sql.datenbankDatei());
-        ASSERT_TRUE(andere.open());
+        ASSERT_TRUE(andere.open()) << andere.lastError().text().toStdString();
         QSqlQuery q(andere);
-        q.prepare(QStringLiteral("Select count(*) from WartDetail d join Wartung w on w.DSN = d.WartungDSN "
-                                 "where w.DSN = :DSN and w.WartungStatus = 0"));
+        ASSERT_TRUE(q.prepare(
+            QStringLiteral("Select count(*) from WartDetail d join Wartung w on w.DSN = d.WartungDSN "
+                           "where w.DSN = :DSN and w.WartungStatus = 0")))
+            << q.lastError().text().toStdString();
         q.bindValue(QStringLiteral(":DSN"), key);
-        ASSERT_TRUE(q.exec() && q.next());
+        ASSERT_TRUE(q.exec() && q.next()) << q.lastError().text().toStdString();
         EXPECT_EQ(q.value(0).toInt(), 3);
         q = QSqlQuery();
         andere.close();
@@ -138,17 +163,16 @@
 // event that is stored.
 TEST_F(EmaRecordTest, AnEventThatCannotBeStoredIsNotKeptAndLeavesNoRow)
 {
-    QSqlQuery(database.db())
-        .exec(QStringLiteral("Create trigger voll before insert on WartDetail begin "
-                             "select raise(abort, 'database or disk is full'); end"));
+    ASSERT_TRUE(ausgefuehrt(QStringLiteral("Create trigger voll before insert on WartDetail begin "
+                                           "select raise(abort, 'database or disk is full'); end")));
     const TFrmEMA_DB_Class::Added lost = melde(QStringLiteral("1"), 1);
     EXPECT_FALSE(lost.stored);
     EXPECT_TRUE(lost.error.contains(QStringLiteral("disk is full"))) << lost.error.toStdString();
     EXPECT_EQ(ema.GetCount_Meldepunkte(), 0);
     EXPECT_EQ(zaehle(QStringLiteral("Select count(*) from Wartung")), 0);
 
-    QSqlQuery(database.db()).exec(QStringLiteral("Drop trigger voll"));
-    ASSERT_TRUE(melde(QStringLiteral("1"), 2).stored);
+    ASSERT_TRUE(ausgefuehrt(QStringLiteral("Drop trigger voll")));
+    ASSERT_TRUE(gespeichert(melde(QStringLiteral("1"), 2)));
     EXPECT_EQ(ema.record.eventCount(ema.stWartungDSN), 1);
     EXPECT_EQ(ema.GetCount_Meldepunkte(), 1);
 }
@@ -186,7 +210,8 @@
     FremdeSperre sperre(database.sql.datenbankDatei());
     const TFrmEMA_DB_Class::Added a = melde(QStringLiteral("1"), 7);
     const TFrmEMA_DB_Class::Added b = melde(QStringLiteral("2"), 8);
-    ASSERT_TRUE(a.stored && b.stored);
+    ASSERT_TRUE(gespeichert(a));
+    ASSERT_TRUE(gespeichert(b));
 
     QList<int> bestaetigt;
     sperre.sperren();
@@ -210,9 +235,9 @@
 
     // Refused: logged, the row stays unconfirmed, nothing is kept.
     const TFrmEMA_DB_Class::Added c = melde(QStringLiteral("3"), 9);
-    ASSERT_TRUE(QSqlQuery(database.db())
-                    .exec(QStringLiteral("Create trigger nein before update on WartDetail begin "
-                                         "select raise(abort, 'refused'); end")));
+    ASSERT_TRUE(gespeichert(c));
+    ASSERT_TRUE(ausgefuehrt(QStringLiteral("Create trigger nein before update on WartDetail begin "
+                                           "select raise(abort, 'refused'); end")));
     EXPECT_FALSE(bestaetige(c, 9));
     EXPECT_EQ(ema.waitingConfirmations(), 0);
     EXPECT_TRUE(log.last().startsWith(QStringLiteral("Bestätigung der Mi. ID 9 nicht gespeichert: ")))
@@ -223,8 +248,8 @@
 // The ids wrap after 790: the in-memory mark by id alone takes the first.
 TEST_F(EmaRecordTest, AnIdGivenTwiceMarksOnlyTheFirstEvent)
 {
-    melde(QStringLiteral("1"), 5);
-    melde(QStringLiteral("2"), 5);
+    ASSERT_TRUE(gespeichert(melde(QStringLiteral("1"), 5)));
+    ASSERT_TRUE(gespeichert(melde(QStringLiteral("2"), 5)));
     ema.WriteCloudResultStatus(5);
     EXPECT_EQ(ema.RecDetailWartung_DB[0].itClaudStatus, 1);
     EXPECT_EQ(ema.RecDetailWartung_DB[1].itClaudStatus, 0);
